When one of the allocation budgets in the steady frames tests is exceeded, the failure gives only totals, so nobody can tell which frames of the run allocated. A failed budget check should also name the first offending frames and how much each allocated, so the cause can be traced.

The three budget checks compare totals. The first test checks first + second against counts.size() / 10 and second against first + half / 50, while the climbing bot test checks FramesThatAllocate over the whole run against counts.size() / 4. When one of them fails, GoogleTest prints two numbers, plus a short sentence in the first test and nothing more in the bot test. The counts vector holds the allocations of each frame, but FramesThatAllocate reduces it to one number, so the position of the problem is lost. That position is what a developer needs: an allocation on every frame and a cluster around a few events call for different fixes.

I add a static helper beside FramesThatAllocate that takes the same counts, from and to, and returns a line of text for a failure message. I stream it into the existing checks instead of adding new ones, so the limits stay as they are and no new claim is made about how the game behaves. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text. Printing the whole vector would be simpler, but the first test requires more than 3000 entries, and most of them should be zero.

For counts of 0, 3, 0, 1 over the full range, FramesThatAllocate gives 2, and that is all a failure can report today. The helper gives "frame (allocations): 1 (3) 3 (1)". With 3600 frames of which 400 allocate, the first check fails today with 400 against 360. It will then also list the first ten allocating frames, followed by " ..." to show that more exist.

The list stops after ten frames, and the dots appear only if an eleventh allocating frame is found, so exactly ten frames are not marked as cut off. The check on the second half starts its list at half, because otherwise frames from the first half could use up all ten places. Frame numbers remain indices into the whole run, so they can be compared between messages. A range without allocations yields just the heading, which is harmless. The existing tests are enough here, since the helper only affects failure output.

@@ -47,6 +47,20 @@
                           [](std::uint32_t n) { return n > 0; }));
     }
 
+    // For the message of a failed check: the first ten frames of the range that allocate, by
+    // their place in the whole run, each with its number of allocations.
+    static std::string AllocatingFrames(const std::vector<std::uint32_t>& counts,
+                                        std::size_t from, std::size_t to) {
+        std::string text = "frame (allocations):";
+        int left = 10;
+        for (std::size_t i = from; i < to; ++i) {
+            if (counts[i] == 0) continue;
+            if (left-- == 0) return text + " ...";
+            text += " " + std::to_string(i) + " (" + std::to_string(counts[i]) + ")";
+        }
+        return text;
+    }
+
     fs::path root;
 };
 
@@ -60,15 +74,18 @@
     const std::size_t first = FramesThatAllocate(counts, 0, half);
     const std::size_t second = FramesThatAllocate(counts, half, counts.size());
     // A shot, a block and its effects allocate over a few frames; the frames between do not.
-    EXPECT_LT(first + second, counts.size() / 10) << "at most one frame in ten allocates";
-    EXPECT_LE(second, first + half / 50) << "the second half allocates no more often";
+    EXPECT_LT(first + second, counts.size() / 10)
+        << "at most one frame in ten allocates; " << AllocatingFrames(counts, 0, counts.size());
+    EXPECT_LE(second, first + half / 50) << "the second half allocates no more often; "
+                                         << AllocatingFrames(counts, half, counts.size());
 }
 
 TEST_F(SteadyFramesTest, AClimbingBotAllocatesInAMinorityOfFrames) {
     const HeadlessRunner::Result result = Play(40, 1, "bot", 60.0f);
     const std::vector<std::uint32_t>& counts = result.playTickAllocations;
     ASSERT_GT(counts.size(), 600u);
-    EXPECT_LT(FramesThatAllocate(counts, 0, counts.size()), counts.size() / 4);
+    EXPECT_LT(FramesThatAllocate(counts, 0, counts.size()), counts.size() / 4)
+        << AllocatingFrames(counts, 0, counts.size());
 }
 
 }  // namespace
